The tests that load translated catalogs use blobs from one helper, which always stores texts in ascending id order. The blob that the malformed cases start from gives a text to id 33 only. The order of the texts is not part of the format, so the tests should also load a catalog whose texts lie in descending id order and read it correctly. They should also show a fall back to English when the unterminated last text belongs to id 0 or id 811, and when an entry leads exactly to the end of the blob. Existing checks stay as they are.

BuildCatalog lays out the zeroed table, appends one empty text, and then walks the ids from 0 to 811, appending each given text as it comes to it. The result is a well-formed blob, but with only one possible shape: among the given texts, a higher id always has a higher offset. The comment above the function says the same, "in id order".

The format asks for less than that. The description in catalog_blob.h says that an entry holds the distance from itself to its text and that entries may share texts; it does not say that the texts follow the order of the ids. A translation tool may therefore store them in any order. If IsAcceptableCatalog ever came to rely on rising offsets, blobs built in ascending order would hardly reveal it, and a valid translation would silently turn into English.

The malformed cases have a related limit. Their base blob, good, comes from BuildCatalog({{33, u"bad"}}), so id 33 has the only text besides the shared empty one. In the case named "last text without terminator", the damaged text therefore belongs to id 33. Ids 0 and 811 both lead to the intact empty text there. A validation loop that started at entry 1 or stopped before entry 811 would still reject that blob, because entry 33 lies well inside the table.

I want the order to be an option of BuildCatalog, not a second builder. A second function would repeat the table, the identity, the shared empty text and the size field, and the two could drift apart. Reversing the offsets by hand in one test would work, but the malformed cases need the same layout too. A TextOrder parameter that defaults to Ascending keeps each present call as it is, and inside the function only the choice of the id in each step depends on it. The entry is still written at 8 + 4 * id, so the table itself does not move.

Take the texts "first" for id 0, "middle" for id 33 and "last" for id 811. Today the empty text sits at 3256, "first" at 3258, "middle" at 3270 and "last" at 3284, and the blob has 3294 bytes. In descending order "last" goes to 3258, "middle" to 3268 and "first" to 3282, while the size stays 3294. The new test asserts these three offsets first, so that it cannot pass by accident on an ascending blob. Then it loads the blob and reads all three texts, plus id 1, which must give the catalog's own empty text.

For the ends of the table I add two more base blobs. lastIdAtEnd holds "bad" for 33 and "last" for 811 in ascending order, so the text of 811 ends the blob. firstIdAtEnd holds "first" for 0 and "bad" for 33 in descending order, so the text of 0 ends it. The second one needs the new option: in ascending order the text of 33 would come last, as its id is higher.

Each of the two is then shortened by its final zero unit, and the size field is set to the new length. lastIdAtEnd goes from 3276 to 3274 bytes and firstIdAtEnd from 3278 to 3276. The text at the end of each blob is then the only one without a terminator, and exactly one entry leads to it. A check that skips entry 811 would accept the first blob, and a check that skips entry 0 would accept the second. The header promises that every entry is checked, so both blobs must lead back to the built-in text.

The third new case concerns the upper bound itself. In good, entry 33 lies at byte 140 and the blob has 3266 bytes. Writing 3266 - 140 = 3126 into the entry makes it lead to byte 3266, one past the last valid byte. That offset is even, so the alignment rule has no objection to it. Only the range comparison can stop it before any text is read, and a comparison that used > where >= is needed would let it through. This makes it a sharper probe than an entry that lands far outside the blob.

A rejection proves little unless the undamaged blob is accepted. At present the test ends by installing good and expecting "bad" for id 33. With three base blobs that control has to cover all three, so it becomes a loop over them. A stale text from the previous round cannot hide a rejection, because a rejected catalog falls back to English and Text(33) would then differ from "bad".

Two comments need to change along with this. The one above BuildCatalog must speak of the chosen order instead of id order, and the one above good must no longer claim that all the cases come from that blob. The worked example inside the loop, with a single text for id 33, holds in either order, so it can stay. No production code is involved: the new expectations rest on what the catalog headers already promise.

@@ -66,16 +66,23 @@
   return entry + ReadU32(blob + entry);
 }
 
+// The order of ids in which BuildCatalog stores the texts. The format leaves it open; the entry
+// table is in ascending order either way.
+enum class TextOrder { Ascending, Descending };
+
 // A well-formed catalog: the given texts, one empty text shared by every
-// other id, each text stored once per id in id order.
-Bytes BuildCatalog(const std::map<uint32_t, std::u16string>& texts) {
+// other id, each text stored once per id in the given order of ids. The
+// empty text always comes first.
+Bytes BuildCatalog(const std::map<uint32_t, std::u16string>& texts,
+                   TextOrder order = TextOrder::Ascending) {
   // The zeroed table is laid out first, so the first appended text gets offset 3256 and each text
   // lies behind its entry, as the unsigned distances require.
   Bytes blob(TableEnd, 0);
   WriteU32(blob, 4, 817);
   using CatalogTesting::AppendCatalogText;
   size_t empty = AppendCatalogText(blob, u"");
-  for (uint32_t id = 0; id < 812; ++id) {
+  for (uint32_t step = 0; step < 812; ++step) {
+    const uint32_t id = order == TextOrder::Ascending ? step : 811 - step;
     auto found = texts.find(id);
     size_t offset = found == texts.end() ? empty : AppendCatalogText(blob, found->second);
     // With a single text for id 33, the empty text fills bytes 3256 and 3257 and the other starts
@@ -297,10 +304,14 @@
 }
 
 TEST_F(TranslatedCatalog, MalformedBlobsFallBackToEnglish) {
-  // The cases below are cut from or alter copies of this blob. Its text of 33 starts at 3258 and
+  // Most cases below are cut from or alter copies of this blob. Its text of 33 starts at 3258 and
   // takes 8 bytes, so the blob has 3266.
   const Bytes good = BuildCatalog({{33, u"bad"}});
   const size_t entry33 = 8 + 4 * 33;
+  // The other cases alter these two, whose last text belongs to the last or the first id of the
+  // table.
+  const Bytes lastIdAtEnd = BuildCatalog({{33, u"bad"}, {811, u"last"}});
+  const Bytes firstIdAtEnd = BuildCatalog({{0, u"first"}, {33, u"bad"}}, TextOrder::Descending);
   const struct {
     const char* name;
     Bytes blob;
@@ -363,6 +374,29 @@
          Bytes b = good;
          // 3119 instead of 3118 leads to byte 3259, which is in range but misaligned.
          WriteU32(b, entry33, ReadU32(b.data() + entry33) + 1);
+         return b;
+       }()},
+      {"entry right at the end",
+       [&] {
+         Bytes b = good;
+         // Leads to byte 3266, the first one outside. It is even, so alignment cannot reject it.
+         WriteU32(b, entry33, static_cast<uint32_t>(b.size() - entry33));
+         return b;
+       }()},
+      {"text of the last id without terminator",
+       [&] {
+         Bytes b = lastIdAtEnd;
+         // Only entry 811 leads to the damaged text, so the check must reach the last entry.
+         b.resize(b.size() - 2);
+         WriteU32(b, 0, static_cast<uint32_t>(b.size()));
+         return b;
+       }()},
+      {"text of the first id without terminator",
+       [&] {
+         Bytes b = firstIdAtEnd;
+         // Only entry 0 leads to the damaged text; the entries after it are all sound.
+         b.resize(b.size() - 2);
+         WriteU32(b, 0, static_cast<uint32_t>(b.size()));
          return b;
        }()},
       {"last text without terminator",
@@ -385,10 +419,12 @@
     EXPECT_EQ(Text(33), u"Not enough memory.") << c.name;
     EXPECT_TRUE(IsBuiltinText(GetMessage(33))) << c.name;
   }
-  // The unaltered blob is accepted, so the cases above fail on their flaw.
-  Install("bad", good);
-  ResourceApi::SetLanguage("bad");
-  EXPECT_EQ(Text(33), u"bad");
+  // The unaltered blobs are accepted, so the cases above fail on their flaw.
+  for (const Bytes& blob : {good, lastIdAtEnd, firstIdAtEnd}) {
+    Install("bad", blob);
+    ResourceApi::SetLanguage("bad");
+    EXPECT_EQ(Text(33), u"bad");
+  }
 }
 
 TEST_F(TranslatedCatalog, TextsSharedAndOverlappingAreAccepted) {
@@ -404,6 +440,21 @@
   EXPECT_EQ(Text(33), u"shared");
   EXPECT_EQ(Text(28), u"shared");
   EXPECT_EQ(Text(29), u"ared");
+}
+
+TEST_F(TranslatedCatalog, TextsInDescendingIdOrderAreAccepted) {
+  const Bytes blob = BuildCatalog({{0, u"first"}, {33, u"middle"}, {811, u"last"}},
+                                  TextOrder::Descending);
+  // The offsets fall while the ids rise; the shared empty text lies before them all at 3256.
+  ASSERT_EQ(TextOffset(blob.data(), 811), 3258u);
+  ASSERT_EQ(TextOffset(blob.data(), 33), 3268u);
+  ASSERT_EQ(TextOffset(blob.data(), 0), 3282u);
+  Install("xx", blob);
+  ResourceApi::SetLanguage("xx");
+  EXPECT_EQ(Text(0), u"first");
+  EXPECT_EQ(Text(1), u"");
+  EXPECT_EQ(Text(33), u"middle");
+  EXPECT_EQ(Text(811), u"last");
 }
 
 TEST_F(TranslatedCatalog, TextFromBeforeALanguageChangeStaysInItsLanguage) {
